The fleet tests leave several things unproved. After the `--jobs 1` run only the exit status is checked, so a scale that got nothing would go unnoticed. The `test` command is checked for one of its two scales. `--scale` appears only where its name clashes, never adding a scale successfully. Nothing shows that a rejected list leaves good scales untouched, or that interrupted transfers had begun and were cut short. Please cover these cases, give the serial run and the `test` command their own tests, and make failed checks on the unreachable scale print the command's output.

The first test does three jobs in one body. It checks a mixed fleet, then writes a second list and runs `--jobs 1`, then runs `test` on that list. The serial part reuses `first`, which already holds the requests of the earlier run, so its log only makes sense to someone who has followed the whole test.

The serial part is also the weakest. It asserts that `serial.exitStatus` is 0 and stops there. That proves the command was satisfied with itself, not that the file reached `second` and reached `first` again. The simulator's log can answer that question, and the line just above already uses it for `first` after the mixed run.

Suppose `--jobs 1` served "meat" and then forgot "bakery-2", still exiting with 0. Under the present lines the test passes: the count of 12 for `first` is checked before the serial run, and nothing looks at it again. In a separate test with two fresh simulators, the same fault leaves one log with 12 requests and the other with 0. The check on the second log then fails and prints the command's output.

I don't want to lose the repeated write when I split the test, because sending the same file twice to one scale is something the present code exercises. The serial test therefore does the write twice with the same list. After the first pass each log must hold 12 requests, and after the second 24. This also covers result directories that exist already, because both passes share one output directory.

I could measure the elapsed time to prove that `--jobs 1` really is serial. I decide against it. A lower bound that separates serial from parallel work needs slow replies and depends on how the simulator spaces them, so it makes the suite slower and more fragile. Delivery to both scales is the property that matters most here, and the logs show it without a clock.

The `test` command has a similar gap. Its comment says that every scale in the list is tested and each reply is prefixed with the scale's name, yet only the "bakery-2" prefix is looked for. An implementation that asked just the last scale of that list would pass. Looking for `: <idt m="r">` after both "meat" and "bakery-2" makes the check match the comment, and fresh simulators suffice because the command does not need an earlier write.

The `--scale` option is used only to provoke the message that `"a" is used twice`. That clash implies that the option and the list are merged, but no test takes the merge through to a transfer. The new case lists "bakery-2", adds "deli" with `--scale`, and expects exit status 0, a summary row for each, 12 requests in each log and an answer file in each scale's directory.

That case needs a scale description without a newline, because it goes inside shell quotes. `LineFor` ends its text with `\n`, which suits `scales.txt` but not an argument. I let `EntryFor` build the four fields and have `LineFor` append the newline. For a simulator on port 40123, `EntryFor("deli", sim)` gives `deli IPC:40123 127.0.0.1 1`, and `LineFor` gives the same text plus the newline, exactly what it gives today. Stripping the newline at the call site would work too, but it would hide the relation between the two forms.

Summary rows in the `--scale` case are written out in full, with their column spacing, as the mixed fleet's rows probably are as well. A parser that splits a row into fields would tolerate a broken column layout, and the layout is part of what a user reads. "deli" is shorter than "bakery-2", so its row has more padding before "terminated", and together the two rows pin the alignment.

A rejected list deserves a check on its side effects. The clash check looks at exit status 2 and the message, but both could be right even if a transfer had started before the list was rejected. I put a working simulator on line 1 and a line with a missing field on line 2, and then clash the same scale with a `--scale` of its own name. Both runs must exit with 2, and the simulator's log must still be empty afterwards. The good scale has to come first, because that order would expose a command that starts work while it is still reading.

These runs use the real sample file and not a made-up name. With a file that does not exist, an empty log would prove nothing, since there would be no requests to send in any case. With `articles_w.csv` the empty log can only come from the list being refused.

The interrupt test checks the summary's "stopped" for both scales and the overall time limit. It does not check that either transfer had begun, so a scale marked as stopped before its first request would pass. The new checks require more than 0 and fewer than 12 requests in each log. With 300 ms replies and an interrupt after 1.5 s, about five requests per scale is the likely count, so both bounds leave ample room. I don't ask for an exact number, because start-up time and scheduling shift it.

The number 12 now matters in several tests, so it gets a name, `kArticleRequests`, with a comment that ties it to the sample file. If the sample ever grows, the log checks follow from one place, while the literal summary rows still have to be updated by hand. I accept that, because building the rows from the constant would mean copying the command's column formatting into the test.

Two smaller things belong to the same purpose. The checks for "ghost" fail without showing what the command printed, unlike the other checks of that run's output, so they get the output too. The opening comment mentions only the parallel write, and it should name the serial run and the `test` command now that each has its own test. No expectation in these tests is weakened: the exit statuses, the "bakery-2" reply and the count of 12 after the mixed run are all still asserted.

@@ -1,4 +1,5 @@
-// The fleet: `dorvex write FILE --scales SCALES` on several simulated scales at once.
+// The fleet: `dorvex write FILE --scales SCALES` on several simulated scales at once, or one after
+// another with --jobs 1, and `dorvex test` on the whole list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 using dorvex::test::ScaleSimProcess;
 using Clock = std::chrono::steady_clock;
 
+// The requests that articles_w.csv makes on a scale whose replies all arrive.
+constexpr std::size_t kArticleRequests = 12;
+
 // Each test has its own "dorvex-fleet" directory, and the scale list is written to scales.txt at
 // its root.
 class FleetCommandTest : public ::testing::Test {
@@ -26,9 +30,14 @@
         return dorvex::test::StartSim(Sample("table.csv"), std::move(extra));
     }
 
-    // One scales.txt line in the order NAME LINK ADDRESS DEVICE, always device 1.
+    // One scale in the order NAME LINK ADDRESS DEVICE, always device 1, as --scale takes it.
+    static std::string EntryFor(const std::string& name, const ScaleSimProcess& sim) {
+        return name + " IPC:" + std::to_string(sim.Port()) + " 127.0.0.1 1";
+    }
+
+    // The same scale as a line of scales.txt.
     static std::string LineFor(const std::string& name, const ScaleSimProcess& sim) {
-        return name + " IPC:" + std::to_string(sim.Port()) + " 127.0.0.1 1\n";
+        return EntryFor(name, sim) + "\n";
     }
 
     // No input directory is given, since the tests pass the file to write as a full sample path.
@@ -58,28 +67,41 @@
     EXPECT_NE(run.output.find("cheese           with error         12        9        3"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("ghost            unreachable"), std::string::npos);
-    EXPECT_NE(run.output.find("ghost: cannot open the link"), std::string::npos);
+    EXPECT_NE(run.output.find("ghost            unreachable"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ghost: cannot open the link"), std::string::npos) << run.output;
     // Each scale's results go to a subdirectory of out/ or err/ named after the scale.
     EXPECT_TRUE(fs::exists(dir_.Out() / "bakery-2" / "articles_w_a.csv"));
     EXPECT_TRUE(fs::exists(dir_.Err() / "cheese" / "articles_w_e.csv"));
     EXPECT_TRUE(fs::exists(dir_.Err() / "cheese" / "error.log"));
-    // The sample file makes 12 requests on a scale that gets every reply.
-    EXPECT_EQ(first.Requests().size(), 12u);
+    EXPECT_EQ(first.Requests().size(), kArticleRequests);
+}
 
-    // All well, one at a time; and a test of every scale.
+TEST_F(FleetCommandTest, OneJobStillTakesTheFileToEveryScale) {
+    ScaleSimProcess first = Sim();
     ScaleSimProcess second = Sim();
-    // The second list reuses the first simulator, which now gets the same file a second time;
-    // --jobs 1 runs the scales one after another.
-    dir_.Write("scales.txt", LineFor("meat", second) + LineFor("bakery-2", first));
-    CommandResult serial =
-        RunDorvex(Options() + " --jobs 1 write " + Sample("articles_w.csv") + " --quiet");
-    EXPECT_EQ(serial.exitStatus, 0) << serial.output;
+    dir_.Write("scales.txt", LineFor("meat", first) + LineFor("bakery-2", second));
+    // --jobs 1 runs the scales one after another. The second run sends the same file to the same
+    // scales again.
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        CommandResult serial =
+            RunDorvex(Options() + " --jobs 1 write " + Sample("articles_w.csv") + " --quiet");
+        EXPECT_EQ(serial.exitStatus, 0) << serial.output;
+        EXPECT_EQ(first.Requests().size(), runs * kArticleRequests) << serial.output;
+        EXPECT_EQ(second.Requests().size(), runs * kArticleRequests) << serial.output;
+    }
+}
+
+TEST_F(FleetCommandTest, TestWithoutAnAddressAsksEveryScale) {
+    ScaleSimProcess first = Sim();
+    ScaleSimProcess second = Sim();
+    dir_.Write("scales.txt", LineFor("meat", first) + LineFor("bakery-2", second));
     // test with no address tests every scale in the list, and prefixes each reply with the scale's
     // name.
     CommandResult identity = RunDorvex(Options() + " test");
     EXPECT_EQ(identity.exitStatus, 0) << identity.output;
-    EXPECT_NE(identity.output.find("bakery-2: <idt m=\"r\">"), std::string::npos);
+    for (const std::string name : {"meat", "bakery-2"})
+        EXPECT_NE(identity.output.find(name + ": <idt m=\"r\">"), std::string::npos)
+            << identity.output;
 }
 
 TEST_F(FleetCommandTest, BadScaleListsAndUnreachableFleetsExitWith2) {
@@ -101,11 +123,41 @@
     EXPECT_EQ(twice.exitStatus, 2);
     EXPECT_NE(twice.output.find("\"a\" is used twice"), std::string::npos) << twice.output;
 
+    // A bad list sends nothing, not even to a good scale that comes before the mistake.
+    ScaleSimProcess good = Sim();
+    dir_.Write("scales.txt", LineFor("meat", good) + "cheese IPC 127.0.0.1\n");
+    CommandResult badSecond = RunDorvex(Options() + " write " + Sample("articles_w.csv"));
+    EXPECT_EQ(badSecond.exitStatus, 2) << badSecond.output;
+    dir_.Write("scales.txt", LineFor("meat", good));
+    CommandResult clash = RunDorvex(Options() + " --scale '" + EntryFor("meat", good) +
+                                    "' write " + Sample("articles_w.csv"));
+    EXPECT_EQ(clash.exitStatus, 2) << clash.output;
+    EXPECT_TRUE(good.Requests().empty());
+
     dir_.Write("scales.txt", "gone IPC:9 127.0.0.1 1\n");
     // When no scale can be reached at all, the exit is 2 and no per-scale directory is created.
     CommandResult none = RunDorvex(Options() + " --timeout 500 write " + Sample("articles_w.csv"));
     EXPECT_EQ(none.exitStatus, 2) << none.output;
     EXPECT_FALSE(fs::exists(dir_.Out() / "gone"));
+}
+
+TEST_F(FleetCommandTest, AScaleOptionJoinsTheScalesOfTheList) {
+    ScaleSimProcess listed = Sim();
+    ScaleSimProcess added = Sim();
+    dir_.Write("scales.txt", LineFor("bakery-2", listed));
+    CommandResult run = RunDorvex(Options() + " --scale '" + EntryFor("deli", added) +
+                                  "' write " + Sample("articles_w.csv"));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("bakery-2         terminated         12       12        0"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("deli             terminated         12       12        0"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(listed.Requests().size(), kArticleRequests);
+    EXPECT_EQ(added.Requests().size(), kArticleRequests);
+    EXPECT_TRUE(fs::exists(dir_.Out() / "bakery-2" / "articles_w_a.csv"));
+    EXPECT_TRUE(fs::exists(dir_.Out() / "deli" / "articles_w_a.csv"));
 }
 
 TEST_F(FleetCommandTest, InterruptStopsEveryTransferAndStillSummarises) {
@@ -124,6 +176,11 @@
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("a                stopped"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("b                stopped"), std::string::npos) << run.output;
+    // Both transfers had begun when the interrupt came, and neither got through the file.
+    for (const ScaleSimProcess* sim : {&slowA, &slowB}) {
+        EXPECT_GT(sim->Requests().size(), 0u) << run.output;
+        EXPECT_LT(sim->Requests().size(), kArticleRequests) << run.output;
+    }
 }
 
 }  // namespace
